When the window loop is at rest, the time it passes to the stage can be wrong. If input ends a rest, the next frame charges the idle time before that input to whatever the input started, so a short fade begun by a click can be over at once. That frame should advance by one frame interval, or by nothing when no interval is set, and the idle time before the input should be dropped. Conversely, an ordinary rest frame that comes slightly late is mistaken for a stall and loses its time. It should advance by the time that passed, up to half a second; a longer gap still counts as a stall.

Each frame advances the director by `slotStep(lastSlot, slot, interval)` passed through `frameStep`. That works while frames follow one another, because `lastSlot` is then normally one interval behind. At rest the loop runs a frame only about every `kRestFrameSeconds`, which is 0.25 seconds, so `lastSlot` can be much older. Two things go wrong there, and both come from treating the gap of a rest like the gap between running frames.

The first problem is in the branch that handles activity while `resting` is true. It clears `resting` and sets `due` to `now`, but it leaves `lastSlot` at the last rest frame. The frame that follows in the same pass therefore steps over the whole idle gap. The action manager gives an action started between frames the next frame's whole time, so an action that a click handler starts is charged for time that passed before the click.

Take an interval of 0.02, a `lastSlot` of 10.0 and a click handled at 10.2. Today `due` becomes 10.2, the slot is 10.2 and the step comes out at 0.2. That is under the stall limit of 0.25, so `frameStep` lets it through. A fade of 0.15 seconds started by the click is finished in its first frame, and nobody sees it. A countdown scheduled by the same handler probably loses the same 0.2 seconds, since the scheduler also advances its timers by the frame's dt.

The fix is to move `lastSlot` along with `due` when the rest ends. I put it one interval before `now`, so in this example it becomes 10.18 and the step is 0.02. An action started by input while frames are running also gets the next frame's whole step, normally one interval, so input at rest then behaves like input at any other moment. `slotStep` also rounds that difference back to exactly one interval, so the subtraction leaves no clock rounding behind.

I considered putting `lastSlot` at `now` itself, which gives a step of zero. That is arguably the exact age of what the input started, but every callback that runs each frame would then see a dt of zero whenever a rest ends. One interval is the ordinary step and also what `frameStep` falls back to after a stall, so it is the less surprising value. When `interval` is zero or less there is no ordinary step to use, so there the slot is simply `now`, and the frame advances by zero, just as the first frame of `run` normally does.

This has a cost. The idle time between the last rest frame and the input is no longer given to anyone, including callbacks that run every frame for ever and add up their dt. `advanceFrame` takes a single dt for everything on the stage, and the input has already been handled by the time the loop knows about it, so I cannot give the gap to old callbacks and withhold it from new actions. At rest no action is running and no timed callback is counting, so dropping the gap is the better choice.

The second problem concerns rest frames that run without input. The planned wait is 0.25 seconds and `frameStep` calls anything longer than 0.25 a stall, so there is no room for a late wake. With an interval of 0.02 and a `lastSlot` of 10.0, suppose the last frame started at 10.006 and the rest frame runs at 10.262. Its slot is 10.26, the difference is 0.26, and `frameStep` answers 0.02. The stage loses 0.24 seconds although nothing stalled. With an interval of 0 it is worse: a rest frame 0.251 seconds after the last one is judged a stall and advances by the interval, which is zero.

For this I add `directorStep`, which knows whether the loop is resting. At rest it accepts an elapsed time up to `kRestStallSeconds`, the planned wait plus the stall limit, which makes 0.5 seconds. The two examples then advance by 0.26 and 0.251. Beyond that limit, or when the clock went back, it still defers to `frameStep`, so a suspended laptop makes the stage jump by one interval and not by minutes. Frames outside rest go through `frameStep` exactly as before.

Shortening the rest wait instead would only make the misjudgement rarer, because a wake can always come late, and raising the limit inside `frameStep` would loosen the stall rule for every loop that uses it. The distinction belongs here, since only this loop knows that the wait was intended. The flag is also right at the point of use: activity clears `resting` before the frame, so a frame brought on by input never takes the longer allowance.

Two comments need mending. The one at the top says the director advances by the slot difference, which should now name the frames that take one interval. The one in `slotStep` gives a restart from rest as its example of a difference that is no whole number of intervals. That restart now gives exactly one interval, so I use a change of the frame interval as the example. The arithmetic of `slotStep` stays as it is, and so does what it returns for an uneven difference.

A test should drive the loop with a controllable clock and record the dt that a callback run every frame receives. It should pin down a click 0.2 seconds into a rest giving one interval, a rest frame 0.26 seconds after the last slot giving 0.26, and a gap of more than 0.5 seconds at rest giving one interval. An interval of zero deserves its own case for both the click and the rest frame.

@@ -1,8 +1,10 @@
 /*
  * Runs the director's frames against a time grid and lets the loop idle when nothing changes. Each
  * pass of run waits for events until a frame is due, finds the frame's slot, advances the director
- * by the slot difference, presents, and works out the next due time. The three free functions hold
- * the grid arithmetic and depend on nothing but their arguments.
+ * by the slot difference, presents, and works out the next due time. Two kinds of frame advance by
+ * one interval instead: one after a stall, and one that input brings on at rest, so that what the
+ * input started isn't charged for the idle time before it. The three free functions hold the grid
+ * arithmetic and depend on nothing but their arguments.
  */
 #include "engine/runtime/backends/WindowLoop.h"
 
@@ -15,6 +17,29 @@
 #include "engine/runtime/backends/SdlWindow.h"
 
 namespace engine {
+
+namespace {
+
+// The longest gap before a rest frame that is not a stall. The wait at rest is planned, so only
+// the time beyond it is held against the stall limit.
+constexpr double kRestStallSeconds = WindowLoop::kRestFrameSeconds + kFrameStallSeconds;
+
+// What a frame advances the director by when `elapsed` lies between the last slot and its own.
+double directorStep(double elapsed, double interval, bool resting) {
+    // The planned wait alone reaches frameStep's limit, so a rest frame that wakes a little late
+    // would pass for a stall: with interval 0.02 it may come 13 slots on, and 0.26 would turn
+    // into 0.02.
+    if (resting && elapsed >= 0 && elapsed <= kRestStallSeconds) return elapsed;
+    return frameStep(elapsed, interval);
+}
+
+// The slot to count from when input ends a rest at `now`: one interval back, as if frames had been
+// running all along. Without a grid there is no such slot, and the count starts at `now`.
+double slotBeforeWake(double now, double interval) {
+    return interval > 0 ? now - interval : now;
+}
+
+}  // namespace
 
 double nextFrameDue(double due, double interval, double now) {
     if (interval <= 0) return now;
@@ -37,7 +62,7 @@
     const double elapsed = toSlot - fromSlot;
     if (interval <= 0) return elapsed;
     const double slots = std::round(elapsed / interval);
-    // A difference that is no whole number of intervals, as after a restart from rest, passes
+    // A difference that is no whole number of intervals, as after a change of the interval, passes
     // through unrounded.
     return std::abs(elapsed - slots * interval) < 1e-6 ? slots * interval : elapsed;
 }
@@ -48,9 +73,9 @@
 
 long WindowLoop::run(const std::function<bool()>& stop) {
     long frames = 0;
-    double last = m_clock.nowSeconds();
+    double last = m_clock.nowSeconds();  // when the last frame ran; the wait at rest counts from it
     double due = last;
-    double lastSlot = last;
+    double lastSlot = last;    // the slot the next frame's step counts from
     double lastChange = last;  // when the drawing last changed (or input came)
     bool resting = false;
     auto stopping = [&] {
@@ -69,9 +94,12 @@
         if (m_window.takeActivity()) {
             lastChange = now;
             if (resting) {
-                // Input at rest starts frames again at once, on a grid from now.
+                // Input at rest starts frames again at once, on a grid from now. An action the
+                // input started gets the whole step of this frame, so the step must not reach
+                // back to the last rest frame: a short fade would be over before it is seen.
                 resting = false;
                 due = now;
+                lastSlot = slotBeforeWake(now, interval);
             }
         }
         // Input that arrives early while frames are running is handled above but doesn't bring the
@@ -80,8 +108,9 @@
         const double slot = frameSlot(due, interval, now);
 
         if (m_beforeFrame) m_beforeFrame();
-        m_director.advanceFrame(
-            static_cast<float>(frameStep(slotStep(lastSlot, slot, interval), interval)));
+        // Still resting here means that no input came and the long wait was planned.
+        const double step = directorStep(slotStep(lastSlot, slot, interval), interval, resting);
+        m_director.advanceFrame(static_cast<float>(step));
         last = now;
         lastSlot = slot;
         ++frames;
